When an OCR run fails, the error often leaves out the engine's own explanation. If the engine exits successfully but leaves an output file untouched, the error says only that the file was not written, even when the engine printed the reason. If it fails and prints nothing to standard error, the message ends in a dangling colon, and anything on standard output is ignored. Both errors should carry the engine's trimmed standard error, or its standard output when standard error is blank, and should end cleanly when both are blank. Without this, users cannot tell what to fix.

Two failures in `recognize` depend on what the engine printed, and they treat it differently. When the status is not a success, the call fails with "tesseract {}: {}", filled from `ending_text` and the trimmed `out->err`. When the status is a success but an output file was left untouched, `read_output` fails with the fixed text "the engine did not write this file". By then `out->err` has been captured, but that branch never looks at it, and the `subprocess_done` debug line records only the sizes of the two streams.

The second case matters more. A command-line engine can complain about a configuration it cannot load, carry on and still end with status 0. Suppose it prints "read_params_file: Can't open hocr" to standard error and leaves the hOCR file alone. Today the innermost message is just "the engine did not write this file". That is true, but it sends the user looking at the temporary file instead of at the model folder. With the new lines it becomes "the engine did not write this file: read_params_file: Can't open hocr", still under the "read hocr output at ..." context.

The first case is a formatting fault with a small loss behind it. The colon and space are part of the format string, so they appear whether or not any text follows. Take an ending that `ending_text` describes as "ended by signal 9 (SIGKILL)", with both streams empty, as is likely for a killed process. The present message is "tesseract ended by signal 9 (SIGKILL): ", which looks cut off. The new one stops after the closing bracket. If standard error is blank but standard output holds "bad option", the present message still ends at the colon, while the new one ends in ": bad option".

I put the choice of text in one helper, `engine_text`, and the joining in another, `with_engine_text`, so that both failures follow the same rule. Standard error comes first because that is where errors belong and where the failing path already looks. Standard output is used only when standard error is empty after trimming. I don't join the two streams, because that would change messages that are already complete today. A failed run that prints "Failed loading language" to standard error therefore keeps exactly the message it has now.

The other way to do it is to add the engine's text to the error as a message of its own, through `context`. That works against how `Error` is shown to users: `shown()` prints the outermost message and the innermost one and skips whatever lies between. With the engine's text innermost, the statement that the file was not written would vanish from view, and with the order reversed the engine's text would. Keeping both in a single message means neither can be dropped, and the chain has the same length as before.

There are a few edge cases. A stream holding only newlines counts as blank, because emptiness is tested after `text_util::trim`. Bytes that are not valid UTF-8 go through `text_util::utf8_lossy` on both streams, as standard error already does on the failing path. The trimmed view points into a temporary string, so `engine_text` copies it into a `std::string` within the same expression. Text of several lines keeps its inner line breaks, which is what the failing path does now.

I leave failures to read a file the engine did write as they are. Those errors come from `read_utf8_file` and already name their own cause, so adding an unrelated warning from the engine could mislead. A successful run whose files were written takes neither changed branch, so harmless warnings on standard error still don't matter there. The error kind stays the same too, because both failures still go through `fail` with a message alone.

Tests can use a small script as the engine. One should exit 0, print a reason to standard error and write nothing, and the test should expect that reason after "the engine did not write this file". Another should exit 1 in silence and give a message with no trailing colon. A third should exit 1 with text on standard output only, and a fourth should print to both streams and show only standard error. Any existing test that compares the silent failure's text exactly would need checking, since that text loses its last two characters.

@@ -173,6 +173,27 @@
     return s;
 }
 
+// What the engine printed about its run, trimmed: its standard error, or its standard output when
+// standard error is blank. Empty when both are blank. The recognised text goes to files, so
+// standard output holds messages only.
+std::string engine_text(const process::Output& out) {
+    std::string err(text_util::trim(text_util::utf8_lossy(out.err)));
+    if (!err.empty()) return err;
+    return std::string(text_util::trim(text_util::utf8_lossy(out.out)));
+}
+
+// `message` with the engine's own text after a colon, or `message` alone when the engine printed
+// nothing. Both stay in one message of the error chain, because a user is shown only the outermost
+// and the innermost one.
+std::string with_engine_text(std::string message, const process::Output& out) {
+    const std::string text = engine_text(out);
+    if (!text.empty()) {
+        message += ": ";
+        message += text;
+    }
+    return message;
+}
+
 uint64_t size_on_disk(const std::filesystem::path& p) {
     struct stat st {};
     // A file that cannot be examined shows size 0. The value is only used in the debug log.
@@ -234,10 +255,10 @@
     const std::string status = out->status.to_string();
     dbg_logf("tesseract::recognize subprocess_done status={} stdout={} stderr={}", status, out->out.size(),
              out->err.size());
-    // A nonzero exit or a signal fails the call with the trimmed stderr, and neither output is
-    // read.
+    // A nonzero exit or a signal fails the call with what the engine printed, if anything, and
+    // neither output file is read.
     if (!out->status.success())
-        return fail("tesseract {}: {}", ending_text(out->status), text_util::trim(text_util::utf8_lossy(out->err)));
+        return fail(with_engine_text(fmt::format("tesseract {}", ending_text(out->status)), *out));
 
     const bool hocr_written = hocr.written();
     const bool txt_written = txt.written();
@@ -245,8 +266,11 @@
              hocr_written, text_util::display(txt.path), txt_written);
 
     const auto read_output = [&](const OutputFile& f, bool written, const char* what) -> Result<std::string> {
-        // A file the engine left untouched is refused rather than read as an empty result.
-        Result<std::string> r = written ? read_utf8_file(f.path) : fail("the engine did not write this file");
+        // A file the engine left untouched is refused rather than read as an empty result. The
+        // engine ended with status 0 here, so the text it printed is the only sign of the reason
+        // and goes into the error.
+        Result<std::string> r = written ? read_utf8_file(f.path)
+                                        : fail(with_engine_text("the engine did not write this file", *out));
         if (r) return r;
         return std::unexpected(
             std::move(r.error()).context(fmt::format("read {} output at {}", what, text_util::display(f.path))));
